The demonstration client's stock read is random noise from the first byte to the last, whereas a real control-unit read also has long runs of erased flash. Give the generated read such erased stretches so the sample files look more believable. The tuned copy's changed blocks must stay out of them.

randomStockRead fills its whole buffer of fileSize bytes from QRandomGenerator::system(), so the sample read has no structure at all. Flash that has never been programmed normally reads as 0xFF, and a real dump usually has long stretches of it. Someone who opens the sample in a hex editor sees noise everywhere, which is a poor picture of what the program handles.

I keep the random fill and then overwrite two fixed areas with 0xFF. Filling only the ranges between those areas would need several calls and would repeat the argument about multiples of 4 for each range. With the overwrite, the existing 4-byte word fill and its comment stay correct. The areas are 0x40000 to 0x60000 and 0x1C0000 to 0x1F0000, end excluded, which makes 0x50000 erased bytes out of 2097152. Fixed positions suit the purpose, because the tuned blocks also start at fixed offsets, and random positions would have to be checked against those blocks at run time.

The delicate point is overlap with the tuned blocks. A tuning change inside erased flash would make no sense, and a 0xFF byte increased by 7 would wrap to 0x06. The block lengths vary, so I compare each area with every entry of blockOffsets at maxBlockLength, and I also check that the area ends within fileSize. All these values are constants, so a static_assert does this at compile time, and moving a block or an area carelessly stops the build. The closest pair is the area that ends at 0x1F0000 and the block that starts at 0x1F0200.

At offset 0x50000 the byte can have any value today, for example 0x3C, and it becomes 0xFF on every run. At offset 0x12400 the byte stays random, since no area reaches it. The array keeps its size, and two calls still give different content because most of it remains random. A test should pin down that both areas hold only 0xFF in the stock file and in the tuned file. The comment at the top of the file says that the stock bytes are random, so it has to mention the erased areas too.

@@ -1,9 +1,9 @@
 /*
  * Builds a demonstration client with one vehicle and one job, then generates two binary files and
  * hands them to the file library. The records are linked in the context first, because the files
- * need the vehicle as their owner. The stock bytes are random, and the tuned file is derived from
- * them by changing short blocks. Both are written to a working folder that lives until create()
- * returns, so they are still there while FileStore adds them.
+ * need the vehicle as their owner. The stock bytes are random except in two erased areas, and the
+ * tuned file is derived from them by changing short blocks elsewhere. Both are written to a working
+ * folder that lives until create() returns, so they are still there while FileStore adds them.
  */
 #include "SampleData.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace SampleData {
 
@@ -81,6 +83,27 @@
     return job;
 }
 
+// Parts of the stock read left as flash that was never programmed, which reads as 0xFF.
+struct ErasedArea {
+    qsizetype start;
+    qsizetype length;
+};
+constexpr std::array<ErasedArea, 2> erasedAreas{{{0x40000, 0x20000}, {0x1C0000, 0x30000}}};
+
+// Each area lies inside the file and clear of the tuned copy's blocks, even at their longest.
+static_assert([] {
+    for (const ErasedArea& area : erasedAreas) {
+        const qsizetype end = area.start + area.length;
+        if (end > fileSize)
+            return false;
+        for (const qsizetype offset : blockOffsets) {
+            if (offset < end && area.start < offset + maxBlockLength)
+                return false;
+        }
+    }
+    return true;
+}());
+
 QByteArray randomStockRead()
 {
     QByteArray bytes(fileSize, Qt::Uninitialized);
@@ -88,6 +111,8 @@
     // fileSize that is not a multiple of 4 would leave its last bytes unset.
     QRandomGenerator::system()->fillRange(
         reinterpret_cast<quint32*>(bytes.data()), qsizetype(bytes.size() / qsizetype(sizeof(quint32))));
+    for (const ErasedArea& area : erasedAreas)
+        std::fill_n(bytes.data() + area.start, area.length, char(0xFF));
     return bytes;
 }
 
